In the group list, moving an entry up or down, toggling its busy flag, or adding a file from the file list leaves no row selected. Moving an entry by several places means finding and selecting it again after each step, which is error-prone when the same file occurs more than once. The selection should follow a moved entry, stay on an entry whose busy flag is toggled, and stay where it is when a file is added. If the rebuilt list has no row for that entry, no row should be selected. Removing an entry should still leave nothing selected.

The handlers for Up, Down, Busy and adding a file share one pattern: they change the `Section` and then call `RefreshGroupList()`. That function rebuilds `List_Group` from the section, and the rebuild probably starts with `ClearItems()`, which sets the row count to zero. The selection goes with the old rows, and none of these handlers sets it again. `ItemIndex()` on the group list is therefore -1 once any of them has finished.

The Up and Down handlers suffer most, because they take their entry from the selection through `SelectedEntry`. Take a section with four entries whose files are all known, and row 2 selected. Under the present lines, `GL_UpClick` calls `SwapVoices(2, 1)` and rebuilds the list with nothing selected. A second `GL_UpClick` finds no selected row and returns without doing anything. The user has to find the entry again first, and rows for the same file at the same rate can look exactly alike.

With the new lines, the first Up selects row 1 after the rebuild, and the second moves the entry to row 0 and selects that row. On a third Up the target is -1, so the handler returns before touching the section or the list, and row 0 stays selected. Down works the same way at the other end: with four entries and row 3 selected, the target 4 is not below `Count()`, so nothing happens.

The obvious alternative is to make `RefreshGroupList` itself remember the row and restore it. I don't want that, because the function is also called from the code for files, sections and loading. After a change of section or a load, the old index would point at an unrelated entry, and a selection there would be wrong. Only the handler knows where its entry has gone, so the restoring belongs in a small static helper, `RefreshAndSelect`, which takes the index the handler wants. `RefreshGroupList` keeps its meaning for its other callers.

Up and Down now both need the target index twice, once for the swap and once for the selection. I put that in one function, `MoveEntry`, with a step of -1 or 1 and a single bounds check against zero and `section.Count()`. This covers the present conditions, `j == 0` for Up and `j + 1 >= section.Count()` for Down, so the order of the voices comes out as it does today. Busy keeps its index `j`. Adding a file reads the group selection before `AddVoice`; the new entry goes to the end, so that index still means the same entry after the rebuild.

One case needs care: the list can have fewer rows than the section has entries, because the rows stop at an entry whose file is not in the file list. Suppose entry 0 is a known file, entry 1 is such an unknown one, and row 0 is selected. Down swaps them, so the unknown entry comes first and the list ends after one row. The moved entry is now at index 1 with `ItemCount()` equal to 1. The helper compares the two and passes -1 to `SetItemIndex`, which clears the selection, so it neither selects a missing row nor falls back to another entry. The same -1 covers adding a file while no group row is selected.

I leave removal alone. The entry is gone, and `ReportList` describes no selected row as its normal state after the selected row is deleted. Selecting a neighbour would also make it easy to remove a second entry by accident.

Tests should check `ItemIndex()` together with the section's order after two Ups in a row, after Down, and after an Up on the first entry and a Down on the last. They should also cover a busy toggle, adding a file with and without a selected group row, and the move behind an unknown file. It still has to be checked that `SetItemIndex` scrolls the selected row into view in a long list.

@@ -36,6 +36,13 @@
     List_Group->setUpdatesEnabled(true);
 }
 
+// Rebuilds the group list and selects the row of entry j; no row is selected
+// when j is -1 or when the rows stop before that entry.
+static void RefreshAndSelect(TForm1& form, int j) {
+    form.RefreshGroupList();
+    form.List_Group->SetItemIndex(j < form.List_Group->ItemCount() ? j : -1);
+}
+
 void TForm1::List_FileDblClick(QObject*) {
     const int s = List_Section->ItemIndex();
     const int row = List_File->ItemIndex();
@@ -48,8 +55,10 @@
         ShowMessageBox(QStringLiteral("Failed To Add This File!"), mkError);
         return;
     }
+    // The new entry goes to the end, so the selected one keeps its index.
+    const int selected = List_Group->ItemIndex();
     Sections[static_cast<size_t>(s)].AddVoice(id, Files.GetRate(id), true);
-    RefreshGroupList();
+    RefreshAndSelect(*this, selected);
 }
 
 void TForm1::List_GroupDblClick(QObject*) {
@@ -82,20 +91,24 @@
     RefreshGroupList();
 }
 
+// Moves the selected entry by `step` places and the selection with it; a
+// target outside the section's entries changes nothing.
+static void MoveEntry(TForm1& form, int step) {
+    int s, j;
+    if (!SelectedEntry(form, s, j)) return;
+    Section& section = form.Sections[static_cast<size_t>(s)];
+    const int target = j + step;
+    if (target < 0 || target >= section.Count()) return;
+    section.SwapVoices(j, target);
+    RefreshAndSelect(form, target);
+}
+
 void TForm1::GL_UpClick(QObject*) {
-    int s, j;
-    if (!SelectedEntry(*this, s, j) || j == 0) return;
-    Sections[static_cast<size_t>(s)].SwapVoices(j, j - 1);
-    RefreshGroupList();
+    MoveEntry(*this, -1);
 }
 
 void TForm1::GL_DownClick(QObject*) {
-    int s, j;
-    if (!SelectedEntry(*this, s, j)) return;
-    Section& section = Sections[static_cast<size_t>(s)];
-    if (j + 1 >= section.Count()) return;
-    section.SwapVoices(j, j + 1);
-    RefreshGroupList();
+    MoveEntry(*this, 1);
 }
 
 void TForm1::GL_BusyClick(QObject*) {
@@ -103,5 +116,5 @@
     if (!SelectedEntry(*this, s, j)) return;
     Section& section = Sections[static_cast<size_t>(s)];
     section.SetBusy(j, !section.GetBusy(j));
-    RefreshGroupList();
+    RefreshAndSelect(*this, j);
 }
